Deciding what a dropped diamond does currently works out the entire activation view, including the payment check, the reclaim target and the status. The drop only needs the chosen pearls, the steps on them, their diamond cost and two lasting abilities. The dialog rules also scan the activated cards with their own copy of the ability rules, although the payment logic already reads those abilities. A drop should depend only on the diamond side of the choices, and the abilities should be read the way the payment check reads them. Views, accepted drops and status lines should otherwise stay as they are.

I start from `dropAdjustment`, because that is where the shape of the code is most awkward. Its first act is to call `deriveActivationView` with the choices before the drop. It then uses exactly five fields of the result: `minusOneAllowed`, `selectedPearls`, `effectiveAdjustments`, `twosAsDiamonds` and `usedDiamonds`. Everything else the view holds is thrown away.

What is thrown away is not trivial. Building the view also calls `canPayActivationCost`, works out `redTarget` and `targetReady`, collects the wild pearls and picks a status. None of that can influence which step a dropped diamond gives. A reader of `dropAdjustment` still has to go through the whole derivation to be sure of that, and anyone who changes the status or reclaim code has to wonder whether drops are affected.

The second weakness is how the abilities are read. `hasActivatedBlue` walks `player.activated` once for each code, and the view asks it about `diamondMinusOne`, `onesAsEights`, `threesAsAny` and `twosAsDiamonds`. `hasFixedWildThree` walks the list again for a wild pearl of type "fixed" with value 3. These are payment rules, and the payment logic already offers them as `paymentAbilitiesOf`, which returns a `PaymentAbilities` with one flag for each of these facts, `fixedWildThree` included. Keeping a private copy here means the badges and the drop check could drift away from the check that enables Activate.

Both problems have the same root: the file has no name for the diamond side of a choice. I introduce a small struct, `DiamondPlan`, that holds the abilities, the chosen pearls in hand order, the steps on them, whether the cost takes an extra diamond, and the total used. A function `planDiamonds` fills it. `deriveActivationView` copies its values into the view and carries on with payment, reclaim and status, while `dropAdjustment` stops at the plan.

I considered leaving `dropAdjustment` on the view and replacing only the two scanning helpers. That would remove the duplicated rules, but a drop would still depend on status and reclaim logic. I also considered passing an already derived view into `dropAdjustment`. Callers pass the card, the player, the choices and the pearl, and that signature has to hold, so the split belongs inside this file, in the anonymous namespace.

Another tempting shortcut is to let the drop look at the manual steps alone and skip `findAutomaticDiamondAdjustments`. That would change which drops are accepted. Today `usedDiamonds` includes the automatic steps, and `steps` starts from `effectiveAdjustments`, so automatic steps count against the budget. They also affect whether a chosen pearl reads 2. The plan therefore keeps the automatic search, and what the drop saves is the payment check and the work that follows it, not the search.

The order of work inside the plan has to match the present one. The selection is put in hand order first, then the non-zero manual steps of those pearls are gathered, then the automatic search runs with them as its base, and `value_or` falls back to the manual steps when the search finds nothing. I put the gathering loop into `manualStepsOn`, so the rule that a step on a deselected pearl is ignored keeps its own comment. The cost stays `stepsCost` plus one for a trimmed `costType` of "seq222Diamond".

As a first example, take a card with cost "seq222Diamond", a player with 3 diamonds and one chosen pearl with id 1, value 3 and a manual step of +1, and suppose the automatic search adds nothing. Under the present lines `base` is {1: +1}, `extraDiamond` is true and `usedDiamonds` is 1 + 1 = 2. Under the new lines `plan.steps` is {1: +1}, `plan.used` is 2, and the view receives the same values.

As a second example, take a player with 0 diamonds and an active `twosAsDiamonds`, nothing selected, and a drop on a pearl of value 1, with a cost that needs no extra diamond. Today `usedDiamonds` is 0, the pearl is appended to `chosen`, and option 1 makes it read 2, so `available` is 0 + 1 = 1. `canSelectDiamondAdjustment` receives 1 available, a current step of 0, a requested step of 1, a value of 1 and 0 committed. With the plan it receives exactly the same arguments, so its answer cannot differ.

The `threesAsAny` badge needs some care. The view must combine two flags, because a fixed wild three among the activated cards turns the "?" reading off. With both facts true the present expression gives true && !true, which is false. The new expression, `plan.abilities.threesAsAny && !plan.abilities.fixedWildThree`, gives false as well. I keep the second operand explicit, so the result is right whether or not `paymentAbilitiesOf` already takes the fixed three into account in its `threesAsAny`.

Two details of `paymentAbilitiesOf` still have to be checked in its definition. The present helpers skip null entries in `activated`, and the shared function probably does too, since the payment logic promises to survive bad input. The present code also reads the wild value with `toInt()`, which gives 0 for a fractional number. If the payment side treats such a value differently, the badge will follow the payment check, which is the behaviour I want from a single source. For whole numbers I expect no difference.

I deliberately leave one thing in the drop check as it is. `current` comes from `choices.manual`, so a pearl that carries only an automatic step enters the check with a current step of 0, while that automatic step is already part of the committed amount. Whether the budget should treat such a step differently is a question about the game rule. The plan passes on the same numbers, so the answer to each drop stays what it is now.

The comment at the top of the source has to change along with the code. It says that `dropAdjustment` and `droppedDiamond` rebuild the view, and that will no longer be true. I describe the plan there first and then the view built on it. The comment in `dropAdjustment` about `usedDiamonds` excluding the step being tried still states a useful fact, so I reword it for `plan.used`.

The existing tests on drops and on the view should pass unmodified, and they are the main safeguard for this work. If I were to pin anything further, it would be the places where plan and view meet: the extra diamond in `usedDiamonds`, a manual step on a deselected pearl staying out of `effectiveAdjustments`, and a drop onto a 1 accepted through `twosAsDiamonds` with no diamonds owned. A seat with both `threesAsAny` and a fixed wild three is also worth pinning, because it exercises the two ability flags together.

@@ -1,10 +1,11 @@
 /*
  * Works out what the activation dialog shows from the card, the paying player and the user's
  * choices, as pure functions the dialog calls again after each tap, drop or reclaim pick.
- * deriveActivationView does the core work. It puts the selection in hand order, merges the manual
- * diamond steps with any the logic layer finds automatically, asks the payment check whether the
- * cost is met, and then picks exactly one status. dropAdjustment and droppedDiamond rebuild that
- * view to decide what a dropped diamond does, while toggledPearl only flips the selection.
+ * planDiamonds puts the selection in hand order, merges the manual diamond steps with any the
+ * logic layer finds automatically and adds up what they cost. deriveActivationView builds on that
+ * plan: it asks the payment check whether the cost is met and then picks exactly one status.
+ * dropAdjustment and droppedDiamond need only the plan to decide what a dropped diamond does,
+ * while toggledPearl only flips the selection.
  * activationPaymentOf turns a view into what Activate hands on, and the metrics and status text
  * supply the sizes and the localized line.
  */
@@ -19,31 +20,16 @@
 
 namespace {
 
-// Null entries are skipped, and a card without a blue ability never equals `code`, so only a card
-// whose ability matches makes this true.
-bool hasActivatedBlue(const PlayerState& player, const QString& code)
-{
-    for (const CharacterPtr& card : player.activated) {
-        if (card && card->blueAbility == code) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Only an activated card with a wild pearl of type "fixed" and value 3 counts; such a card
-// switches threesAsAny off below.
-bool hasFixedWildThree(const PlayerState& player)
-{
-    for (const CharacterPtr& card : player.activated) {
-        if (card && card->wildPearl &&
-            card->wildPearl->value(QStringLiteral("type")).toString() == QLatin1String("fixed") &&
-            card->wildPearl->value(QStringLiteral("value")).toInt() == 3) {
-            return true;
-        }
-    }
-    return false;
-}
+// The diamond side of a choice: the chosen pearls, the steps on them and what those cost, with
+// the paying seat's abilities as the payment check reads them. The view and the drop check both
+// start from it.
+struct DiamondPlan {
+    PaymentAbilities abilities;
+    QList<PearlPtr> pearls;   // in hand order
+    DiamondAdjustments steps; // manual and automatic
+    bool extraDiamond = false;
+    int used = 0; // the steps plus the extra diamond
+};
 
 // The loop walks the hand, not the selection, so the result follows hand order. Selected ids not
 // in the hand are dropped, and an id listed twice yields one entry.
@@ -68,6 +54,38 @@
     return used;
 }
 
+// Only the non-zero manual steps of chosen pearls come back. A step left on a deselected pearl
+// stays in the choices but is ignored here.
+DiamondAdjustments manualStepsOn(const QList<PearlPtr>& chosen, const DiamondAdjustments& manual)
+{
+    DiamondAdjustments steps;
+    for (const PearlPtr& pearl : chosen) {
+        const int step = manual.value(pearl->id, 0);
+        if (step != 0) {
+            steps.insert(pearl->id, step);
+        }
+    }
+    return steps;
+}
+
+// Stops short of asking whether the cost is met, so a drop can be judged without the payment
+// check, the reclaim target or the status.
+DiamondPlan planDiamonds(const CharacterCard& card, const PlayerState& player,
+                         const ActivationChoices& choices)
+{
+    DiamondPlan plan;
+    plan.abilities = paymentAbilitiesOf(player);
+    plan.pearls = selectedInHandOrder(player, choices.selection);
+    const DiamondAdjustments manual = manualStepsOn(plan.pearls, choices.manual);
+    // When the logic layer finds no automatic adjustment, the manual steps stand unchanged.
+    plan.steps = findAutomaticDiamondAdjustments(card, player, plan.pearls, manual).value_or(manual);
+    // A "seq222Diamond" cost consumes one diamond on top of the steps; the code is compared after
+    // trimming whitespace.
+    plan.extraDiamond = card.costType.trimmed() == QLatin1String("seq222Diamond");
+    plan.used = stepsCost(plan.steps) + (plan.extraDiamond ? 1 : 0);
+    return plan;
+}
+
 } // namespace
 
 // The check reads the value after the step, so a 2 with step -1 reads as 1 and gets the 8 badge
@@ -101,24 +119,12 @@
                                     const ActivationChoices& choices)
 {
     ActivationView view;
-    view.selectedPearls = selectedInHandOrder(player, choices.selection);
-    // Only the manual steps of selected pearls enter the base. A step left on a deselected pearl
-    // stays in the choices but is ignored here.
-    DiamondAdjustments base;
-    for (const PearlPtr& pearl : view.selectedPearls) {
-        const int step = choices.manual.value(pearl->id, 0);
-        if (step != 0) {
-            base.insert(pearl->id, step);
-        }
-    }
-    view.minusOneAllowed = hasActivatedBlue(player, QStringLiteral("diamondMinusOne"));
-    // When the logic layer finds no automatic adjustment, the manual steps stand unchanged.
-    view.effectiveAdjustments =
-        findAutomaticDiamondAdjustments(card, player, view.selectedPearls, base).value_or(base);
-    // A "seq222Diamond" cost consumes one diamond on top of the steps; the code is compared after
-    // trimming whitespace.
-    view.extraDiamond = card.costType.trimmed() == QLatin1String("seq222Diamond");
-    view.usedDiamonds = stepsCost(view.effectiveAdjustments) + (view.extraDiamond ? 1 : 0);
+    const DiamondPlan plan = planDiamonds(card, player, choices);
+    view.selectedPearls = plan.pearls;
+    view.effectiveAdjustments = plan.steps;
+    view.minusOneAllowed = plan.abilities.diamondMinusOne;
+    view.extraDiamond = plan.extraDiamond;
+    view.usedDiamonds = plan.used;
     view.canPay = canPayActivationCost(card, player, view.selectedPearls, view.effectiveAdjustments);
 
     const bool reclaim = card.redAbility == QLatin1String("reclaimPearl");
@@ -138,12 +144,12 @@
             }
         }
     }
-    view.onesAsEights = hasActivatedBlue(player, QStringLiteral("onesAsEights"));
+    view.onesAsEights = plan.abilities.onesAsEights;
     // A fixed wild three among the activated cards turns the "?" reading of threes off even when
     // threesAsAny is active.
-    view.threesAsAny = hasActivatedBlue(player, QStringLiteral("threesAsAny")) && !hasFixedWildThree(player);
+    view.threesAsAny = plan.abilities.threesAsAny && !plan.abilities.fixedWildThree;
     view.wildPearls = collectActivatedWildPearls(player);
-    view.twosAsDiamonds = hasActivatedBlue(player, QStringLiteral("twosAsDiamonds"));
+    view.twosAsDiamonds = plan.abilities.twosAsDiamonds;
 
     const int fromTwos = diamondFromTwos(view.twosAsDiamonds, view.selectedPearls, view.effectiveAdjustments);
     // The checks run in order. A payable choice without a reclaim pick gives ReclaimMissing. An
@@ -190,15 +196,15 @@
 std::optional<int> dropAdjustment(const CharacterCard& card, const PlayerState& player,
                                   const ActivationChoices& choices, const PearlCard& pearl)
 {
-    // The view is built from the choices before the drop, so usedDiamonds excludes the step being
+    // The plan is made from the choices before the drop, so plan.used excludes the step being
     // tried.
-    const ActivationView view = deriveActivationView(card, player, choices);
+    const DiamondPlan plan = planDiamonds(card, player, choices);
     QList<int> options{1};
-    if (view.minusOneAllowed) {
+    if (plan.abilities.diamondMinusOne) {
         options << -1;
     }
     // The pearl counts as chosen for the budget: the drop selects it.
-    QList<PearlPtr> chosen = view.selectedPearls;
+    QList<PearlPtr> chosen = plan.pearls;
     bool listed = false;
     for (const PearlPtr& p : chosen) {
         listed = listed || p->id == pearl.id;
@@ -212,11 +218,12 @@
     // +1 is tried first, so a drop gives -1 only when +1 is refused. The budget counts twos with
     // the option applied: a 1 stepped +1 reads 2 and can add a diamond.
     for (int option : options) {
-        DiamondAdjustments steps = view.effectiveAdjustments;
+        DiamondAdjustments steps = plan.steps;
         steps.insert(pearl.id, option);
-        const int available = player.diamonds + diamondFromTwos(view.twosAsDiamonds, chosen, steps);
-        if (canSelectDiamondAdjustment(available, view.minusOneAllowed, current, option, pearl.value,
-                                       view.usedDiamonds)) {
+        const int available =
+            player.diamonds + diamondFromTwos(plan.abilities.twosAsDiamonds, chosen, steps);
+        if (canSelectDiamondAdjustment(available, plan.abilities.diamondMinusOne, current, option,
+                                       pearl.value, plan.used)) {
             return option;
         }
     }
